On Qt, changing a caption at run time only half works. Setting the text of a group box leaves the caption on screen as it was, and reading it back does not give that caption. Setting a push button's or check box's text changes what is drawn, but a screen reader still announces the old label. GetWindowText and SetWindowText should work on a group box's caption. The accessible names taken from a caption should follow it, including those of the edits inside the group box. An accessible name that was chosen separately must stay as it is.

TextOf and CWnd::SetWindowText choose what "the text" of a widget is by its class. They know QPlainTextEdit, QLineEdit and QAbstractButton, and everything else falls through to the window title. That fallback is right for a dialog, but a QGroupBox lands there too. A group box is a child widget that draws its title property and does not draw its window title.

The result is misleading as well as useless. Take a group box titled "Output". GetWindowText on it returns an empty string today, because nobody gave it a window title. After SetWindowText("Results") the frame still shows "Output", yet GetWindowText returns "Results", since both sides use the same invisible property. A caller that checks its own write sees success while the user sees no change.

The second half concerns accessible names. The dialog builder gives every control an accessible name: its label, or for an edit the caption of the group box around it. In Qt an explicit accessible name takes precedence over the visible text. The button branch of SetWindowText only calls setText, so it never touches that name. A button labelled "&Save", with the name "Save", that is relabelled "&Stop" shows Stop but is still announced as Save. For a user who cannot see the screen, that is worse than having no explicit name.

The two halves belong together. If I only routed group boxes to setTitle, a new caption would immediately create the same stale name on the group box and on every edit that was named after it. So I treat a caption as one thing with two faces, the drawn text and the names derived from it, and let SetWindowText keep both in step.

One simpler way is to clear the accessible name when a label changes and let Qt fall back to the visible text. That would do for a button, but an edit has no label to fall back on, so it would lose its name altogether. It would also wipe out a name that someone chose on purpose. Overwriting the name unconditionally has that last fault too. I therefore compare first: FollowLabel replaces the name only if it equals the previous label, and otherwise leaves it alone.

The comparison has to cope with mnemonics. A label carries '&' before its mnemonic letter, and "&&" stands for a plain ampersand. The builder probably strips these for the name, but its description only says that the name is the label. FollowLabel therefore accepts either form of the old label, and always writes the new one without the marker, which is what a screen reader should say. WithoutMnemonic drops each '&' and keeps the character after it, so "&Stop" becomes "Stop", "R&&D" becomes "R&D", and a lone '&' at the end disappears.

For the edits inside a group box I need to know which ones it frames. The builder creates the controls as children of the dialog, so the edits are siblings of the group box and I cannot simply ask the group box for its children. SetGroupCaption goes through the direct children of the group box's parent, takes the line edits and plain text edits, and tests whether the centre of each lies within the group box's geometry. Both geometries are relative to the same parent, so they compare directly. I use the centre instead of the whole rectangle so that an edit that overlaps the frame by a pixel after rounding still counts.

Geometry alone is not enough, and neither is the name. Two separate group boxes may carry the same caption, and then only the position tells their edits apart. An edit inside the frame may have a name of its own, and then only the name comparison protects it. With both conditions, changing "Output" to "Results" renames an edit called "Output" inside that frame to "Results", and leaves alone an edit inside it called "File format".

Empty captions work without a special case. If a caption is set to an empty string, the names that matched it become empty as well. When a caption is set again later, the empty name equals the empty previous label, so it follows once more. A control with an empty name under a non-empty label does not match and is not touched. A group box without a parent has no siblings to visit, so its function returns after it has handled the group box itself.

The other branches keep their behaviour. Edits are still matched before buttons and group boxes, and their text is content, not a label, so writing to them does not alter a name. That matters because the data exchange writes to edit boxes through SetWindowText. A dialog still reaches the window title fallback. The new texts go through FromUtf8 like the rest, so a NUL byte still ends them. GetWindowTextLength takes its answer from GetWindowText, so it reports the length of a group box's caption as well.

There is a limit on who benefits. A group box can be reached by GetDlgItem only if its template gives it an id of its own, because IDC_STATIC finds no control. That is the existing rule for any control the code wants to address. A group box wrapped directly by its handle works either way.

A test should build a small dialog with a button, a group box with its own id, an edit inside it and another edit outside. It should check that the group box's caption reads back before and after a change, and that QGroupBox::title() really changed. It should then check that the names of the button, the group box and the framed edit follow, and that the outside edit keeps its name. Two more cases are worth pinning down: a name set by hand that survives a new label, and a caption emptied and then set again. A label such as "R&&D" covers the ampersand rule.

@@ -1,7 +1,8 @@
-// Qt back end of CWnd, CButton and CEdit: texts as UTF-8, geometry, focus, icon, the
-// stays-on-top hint and message boxes.
+// Qt back end of CWnd, CButton and CEdit: texts as UTF-8 (and the accessible names that
+// follow the captions), geometry, focus, icon, the stays-on-top hint and message boxes.
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QIcon>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -28,11 +29,58 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A label as a screen reader says it: without the '&' before its mnemonic letter; "&&" is a
+// plain '&'.
+QString WithoutMnemonic(const QString& label) {
+    const QLatin1Char marker('&');
+    QString plain;
+    plain.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == marker) {
+            ++i;  // the character after the marker stands for itself
+            if (i == label.size()) break;
+        }
+        plain += label[i];
+    }
+    return plain;
+}
+
+// Gives the widget the new label as its accessible name if the name was taken from the
+// previous one. A name chosen otherwise stays.
+void FollowLabel(QWidget* widget, const QString& previous, const QString& label) {
+    const QString name = widget->accessibleName();
+    if (name == previous || name == WithoutMnemonic(previous)) widget->setAccessibleName(WithoutMnemonic(label));
+}
+
 QString TextOf(const QWidget* widget) {
     if (auto* edit = qobject_cast<const QPlainTextEdit*>(widget)) return edit->toPlainText();
     if (auto* line = qobject_cast<const QLineEdit*>(widget)) return line->text();
     if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+    if (auto* group = qobject_cast<const QGroupBox*>(widget)) return group->title();
     return widget->windowTitle();
+}
+
+void SetButtonLabel(QAbstractButton* button, const QString& label) {
+    const QString previous = button->text();
+    button->setText(label);
+    FollowLabel(button, previous, label);
+}
+
+// The edits a group box frames are its siblings, not its children, and are named after its
+// caption: they are found by their place.
+void SetGroupCaption(QGroupBox* group, const QString& caption) {
+    const QString previous = group->title();
+    group->setTitle(caption);
+    FollowLabel(group, previous, caption);
+
+    const QWidget* parent = group->parentWidget();
+    if (!parent) return;
+    const QRect frame = group->geometry();
+    const auto siblings = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* sibling : siblings) {
+        const bool isEdit = qobject_cast<QLineEdit*>(sibling) || qobject_cast<QPlainTextEdit*>(sibling);
+        if (isEdit && frame.contains(sibling->geometry().center())) FollowLabel(sibling, previous, caption);
+    }
 }
 
 }  // namespace
@@ -49,6 +97,8 @@
 
 size_t CWnd::GetWindowTextLength() const { return GetWindowText().size(); }
 
+// The text of an edit is its content; that of a button or a group box is a label, which the
+// accessible names taken from it follow.
 void CWnd::SetWindowText(const std::string& text) {
     QWidget* widget = W(m_hWnd);
     if (!widget) return;
@@ -57,7 +107,9 @@
     else if (auto* line = qobject_cast<QLineEdit*>(widget))
         line->setText(FromUtf8(text));
     else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        button->setText(FromUtf8(text));
+        SetButtonLabel(button, FromUtf8(text));
+    else if (auto* group = qobject_cast<QGroupBox*>(widget))
+        SetGroupCaption(group, FromUtf8(text));
     else
         widget->setWindowTitle(FromUtf8(text));
 }
